Some checks in the path tests would still pass with the defects they are meant to catch. The main one is createDirectory for a text holding a NUL: the part before the NUL names a file that already exists, so the call gives false even if the text is cut there. Refused calls also check only that kept.txt exists, so losing its content goes unnoticed, and neither a dangling link nor a missing parent is shown to be the reason for its false answer. Make these checks fail when the behaviour is wrong. The program itself must not change.

The weakest check is the last one in TextThePlatformCannotUseBehavesAsMissing. The test writes m.aadl, makes a Path from that file's text plus a NUL and "tail", and expects false from usable, exists and createDirectory. For exists this is a good setup, because a text cut at the NUL would name a real file and the answer would turn true. For createDirectory the same setup works against the test. A cut text would name m.aadl, a name that is already taken, and creating a directory there gives false anyway.

Take a scratch directory /tmp/t as an example. The text is "/tmp/t/m.aadl", then a NUL, then "tail". A correct createDirectory sees an unusable path and returns false. A faulty one that hands only "/tmp/t/m.aadl" to the system also returns false, because a regular file holds that name. Both pass EXPECT_FALSE, so the check cannot tell them apart.

The cure is a name that is free while its parent exists. With "/tmp/t/fresh", a NUL and "tail", the correct function still returns false and nothing appears on disk. The faulty one would create /tmp/t/fresh and return true, so both the return value and a look at dir / "fresh" would expose it. I check both, because a function could also create the directory and still report false.

I could simply move the whole test to the free name, but then the exists check would lose its value: a cut text would name something missing, and false would be right for the wrong reason. The two operations need opposite setups, so m.aadl stays for exists and "fresh" serves createDirectory. The present expectations on m.aadl all remain, and its content is compared afterwards as well.

I also want a control for each of these names. The text of m.aadl without the tail must exist, and "fresh" without the tail must be creatable once the refused calls are done. Without those two controls, a wrong directory or missing write permission could produce the same false answers. With them, the NUL is the only difference between the refused text and the accepted one.

The header says that a text holding a NUL character behaves as a missing file, without limiting where the NUL stands. So I run the "fresh" case with two tails: the NUL followed by "tail", and the NUL alone at the very end. The second is the easier one to get wrong, since nothing visible is lost when the text is cut. A SCOPED_TRACE with the tail's length, 5 or 1, tells the two apart in a failure message, where a NUL would print badly.

The second weakness is in CreateDirectoryMakesExactlyOneLevel. After the refused call on "out", the test asks only whether kept.txt exists, and after the refused call on kept.txt itself it asks only whether that is a regular file. If the file were replaced by an empty one, both questions would still be answered true, although the comment claims that nothing was replaced. Comparing the content with "kept" supports that claim: an emptied file gives "" and the comparison fails. The existing existence and file type checks stay beside it, as they give a clearer message when the file is gone or has become something else.

For that I need a small way to read a file back, and a way to write one that reports failure. A temporary std::ofstream swallows an error silently. In the NUL test this matters, because if m.aadl were never written, exists would be false for a cut text too and the test would pass without testing anything. A bool from the writer, taken by ASSERT_TRUE, stops the test at that point. The writer closes the stream before it looks at its state, since a buffered write may fail only when it is flushed. The reader needs istreambuf_iterator, hence the iterator header. It gives the empty text for a file that cannot be opened, which differs from both "kept" and "x", so a missing file cannot pass for an intact one.

The third group is about reasons. The call for "a/b" fails and "a" is absent afterwards, which is right, but nothing shows that the missing parent caused the refusal. I let the test create "a", check that it is empty, and then repeat the call for "a/b", which must now succeed. Checking that "a" is empty also fits the name of the test, since one call makes one level and nothing inside it.

The link test has a similar gap. The dangling link answers false, but that link is never seen answering true, so the missing target is not established as the cause. Writing a file at "gone" changes only the target, and the same link must then exist. In the other direction, removing file.aadl must make "link" answer false while fs::is_symlink still finds the link itself. Together these show that the target decides the answer. This has to come at the end of the test, because it changes the state that the earlier expectations rely on.

I considered inspecting internalPath for the unusable texts, since the header documents it as empty there. I leave it out, because these tests are about what the operations do, and a check on the stored value would say nothing about whether a directory gets created. The return values together with the disk state are what a caller depends on.

All the new expectations follow from the documented contract: exists follows links, createDirectory makes one level and refuses an existing name or a missing parent, and a NUL makes a text unusable. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. The extra names, "fresh", "gone" and "a", all live inside the directory that freshTestDirectory empties on each call, so repeated runs do not disturb one another.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,22 @@
 using utilities::Path;
 
 namespace {
+
+// Makes `text` the whole content of `file`. False when any step of that fails, so that a test
+// can stop before it draws a conclusion from a file that is not there.
+bool writeText(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the state is read: a buffered write may fail only when it is flushed.
+  out.close();
+  return out.good();
+}
+
+// The whole content of `file`, or the empty text when it cannot be opened.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct NameCase {
   std::string_view path, name, extension, nameWithoutExtension;
@@ -85,18 +102,44 @@
   EXPECT_FALSE(utilities::exists(Path::get((dir / "dangling").string())));
   EXPECT_FALSE(utilities::exists(Path::get((dir / "missing.aadl").string())));
   EXPECT_FALSE(utilities::exists(Path::get("")));
+
+  // The same two links with only their targets changed: each answer turns around, so it is the
+  // target that decides and not the link.
+  ASSERT_TRUE(writeText(dir / "gone", "package Q\n"));
+  EXPECT_TRUE(utilities::exists(Path::get((dir / "dangling").string())));
+  fs::remove(dir / "file.aadl");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(utilities::exists(Path::get((dir / "link").string())));
 }
 
 TEST(PathTest, TextThePlatformCannotUseBehavesAsMissing) {
   const fs::path dir = test_support::freshTestDirectory();
-  std::ofstream(dir / "m.aadl") << "x";
+  ASSERT_TRUE(writeText(dir / "m.aadl", "x"));
+  const std::string nul(1, '\0');
   // Cut at the NUL, the text would name m.aadl: it must not.
-  const Path path = Path::get((dir / "m.aadl").string() + std::string(1, '\0') + "tail");
+  const Path path = Path::get((dir / "m.aadl").string() + nul + "tail");
   // A C string ends at its first NUL, so the system calls would see just the part before it. Such
   // a path is marked unusable, and the operations below answer false for it.
   EXPECT_FALSE(path.usable());
+  // The part before the NUL does exist, so a cut text would give true in the second line.
+  EXPECT_TRUE(utilities::exists(Path::get((dir / "m.aadl").string())));
   EXPECT_FALSE(utilities::exists(path));
   EXPECT_FALSE(utilities::createDirectory(path));
+  EXPECT_EQ(readText(dir / "m.aadl"), "x");
+
+  // The name m.aadl is taken, so createDirectory would answer false there for a cut text too.
+  // "fresh" is free: cut at the NUL, these texts would make that directory.
+  for (const std::string& tail : {nul + "tail", nul}) {
+    SCOPED_TRACE("tail of length " + std::to_string(tail.size()));
+    const Path freshPath = Path::get((dir / "fresh").string() + tail);
+    EXPECT_FALSE(freshPath.usable());
+    EXPECT_FALSE(utilities::exists(freshPath));
+    EXPECT_FALSE(utilities::createDirectory(freshPath));
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+  }
+  // Without a tail the same name works, so the NUL was the reason for the refusals.
+  EXPECT_TRUE(utilities::createDirectory(Path::get((dir / "fresh").string())));
+  EXPECT_TRUE(fs::is_directory(dir / "fresh"));
 }
 
 TEST(PathTest, CreateDirectoryMakesExactlyOneLevel) {
@@ -105,18 +148,26 @@
   EXPECT_TRUE(utilities::createDirectory(Path::get((dir / "out").string())));
   EXPECT_TRUE(fs::is_directory(dir / "out"));
 
-  std::ofstream(dir / "out" / "kept.txt") << "kept";
+  ASSERT_TRUE(writeText(dir / "out" / "kept.txt", "kept"));
   // False also covers a directory that is already there, so a caller for whom that is fine must
-  // ask exists() as well. The file inside shows that nothing was replaced.
+  // ask exists() as well. The file inside, its text unchanged, shows that nothing was replaced.
   EXPECT_FALSE(utilities::createDirectory(Path::get((dir / "out").string())));
   EXPECT_TRUE(fs::exists(dir / "out" / "kept.txt"));
+  EXPECT_EQ(readText(dir / "out" / "kept.txt"), "kept");
 
   // With the parent "a" missing the call fails and leaves no partial result behind.
   EXPECT_FALSE(utilities::createDirectory(Path::get((dir / "a" / "b").string())));
   EXPECT_FALSE(fs::exists(dir / "a"));
+  // Once "a" is there the same call succeeds, so the missing parent was the reason.
+  EXPECT_TRUE(utilities::createDirectory(Path::get((dir / "a").string())));
+  EXPECT_TRUE(fs::is_empty(dir / "a"));
+  EXPECT_TRUE(utilities::createDirectory(Path::get((dir / "a" / "b").string())));
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
 
+  // A regular file that holds the name is refused as well, and keeps its text.
   EXPECT_FALSE(utilities::createDirectory(Path::get((dir / "out" / "kept.txt").string())));
   EXPECT_TRUE(fs::is_regular_file(dir / "out" / "kept.txt"));
+  EXPECT_EQ(readText(dir / "out" / "kept.txt"), "kept");
 }
 
 }  // namespace
